The backdrop test moves the camera across each level's map in steps of a quarter unit, and it stops at the last step that fits. When the camera's range is not a whole number of steps, the far end of the map is not looked at, although a trailing layer runs out of sprites there first. The final guard also counts a backdrop as checked when no layer was looked at, for example on a map narrower than the view. The sweep should always include the far end, and the guard should count only real checks. A narrower map should still report no gap.

FirstGap puts the camera at half and adds 0.25 to x for as long as x is at most mapWidth - half. The upper limit is right, because it is the last position where the view still lies inside the map. However, the loop only lands on that limit when the distance from half to it is an exact multiple of 0.25. Otherwise the last x falls short of it, and the remaining stretch of less than a quarter unit is never examined.

That stretch matters more than any other part of the map. The test exists because layers that trail the camera must hold enough sprites to last to the far end, so a layer that is slightly too short shows its gap at the far end first. A shortfall that appears only in the last fraction of a unit passes today. The far end should not depend on how the map width happens to divide.

Take a view with a half width of 10 and a map of 33 tiles with a tile width of 18. The test computes 33 * 18 / 16 = 37.125 units, so the camera may go from 10 to 27.125. The present loop visits 10, 10.25 and so on up to 27, and the next value, 27.25, fails the condition. The camera never stands at 27.125. With the new positions the sweep still visits 27 and then goes to 27.125, a final step of 0.125. For a map of 100 units both versions visit the same 321 positions from 10 to 90, so a level whose range already divides evenly is checked exactly as before.

The second weakness is in the guard at the end of the test. It should stop the test from passing with nothing checked, but checked goes up after every call to FirstGap, whatever the call did. On a map narrower than the view the loop body never runs, and for a backdrop without children the layer loop never runs. Both return an empty string and still count. If every level were like that, the guard would be satisfied without a single layer having been looked at.

I take the positions out of the loop and into a small function, SweepPositions, which depends only on the map width and the half width. It collects the quarter steps strictly below the far end and then appends the far end itself. Using a strict comparison there is what keeps the far end from appearing twice when the range divides evenly. A finer step would be the obvious alternative, but it only shrinks the missed stretch, and each position costs a whole engine frame. Clamping x inside the existing loop would also work, but the stopping condition becomes awkward, and it could not be tested without an engine and a prefab.

For the guard, FirstGap takes checked by reference and raises it inside the layer loop, once per layer and camera position. The number then means what its name says, and the narrow map and the childless backdrop are handled by the same line. I do not make either case fail for a single level, because the present comment deliberately says that a narrow map has no positions and therefore no gap. The failure text has to change too: "no level places a backdrop" would be only one of several reasons for a zero count, so it now says that no layer was looked at.

There are two boundary cases. A map exactly as wide as the view has its far end equal to half, so the step loop adds nothing and the far end is appended once, which gives a single position as today. A narrower map has its far end below half, so the append is skipped and the list stays empty. The values in the loop are still built by repeated addition, but any rounding in them no longer decides whether the end is visited, because the end is computed directly as mapWidth - half.

The new function deserves its own tests, since the level test relies on it silently. They should pin the first position, the last position, and that each step goes forward by no more than 0.25, for the widths 100, 37.125, 20.125 and 20 with a half width of 10. All of these values and the quarter step are exact in binary floating point, so equality is safe. The count of 321 for the width of 100 shows that the far end is not duplicated, and a width of 19.875 should give no positions.

For the real levels I expect little to change. The camera defaults to a half height of 5.625, and headless output is 1280 by 720, so the half width is probably 10, and maps with a tile width of 16 come to whole units. Their sweeps then already end on the limit. The fix protects levels with another tile width or a different view, where the test would otherwise pass without having looked at the far end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,21 @@
     return Json::parse(in);
 }
 
+/// Where the camera stands during a sweep, from left to right: a quarter of a unit apart, and last
+/// the far end itself, however short the step to it is.
+std::vector<float> SweepPositions(float mapWidth, float half) {
+    // The view never passes the ends of the map: with a map of 100 and a half width of 10, x goes
+    // from 10 to 90. A map narrower than the view gives no positions to check, and so no gap.
+    const float end = mapWidth - half;
+    std::vector<float> positions;
+    for (float x = half; x < end; x += 0.25f) positions.push_back(x);
+    if (end >= half) positions.push_back(end);
+    return positions;
+}
+
 /// The first place, sweeping right, where a layer leaves part of the view bare; empty when none.
-std::string FirstGap(const std::string& prefab, float mapWidth) {
+/// `checked` goes up by one for each layer looked at from each camera position.
+std::string FirstGap(const std::string& prefab, float mapWidth, int& checked) {
     // Each call has its own engine, so one backdrop's layers and camera position cannot affect the
     // next.
     auto e = testing_support::MakeTestEngine(FROSTBOUND_ASSET_ROOT);
@@ -37,13 +51,12 @@
     // from the leftmost view.
     camera.transform().SetPosition({half, 5.625f, -10});
     const GameObject& backdrop = e->Instantiate(e->assets.Prefab(prefab), {0, 0, 0}, Quaternion::identity());
-    // The view never passes the ends of the map: with a map of 100 and a half width of 10, x goes
-    // from 10 to 90. A map narrower than the view gives no positions to check, and so no gap.
-    for (float x = half; x <= mapWidth - half; x += 0.25f) {
+    for (const float x : SweepPositions(mapWidth, half)) {
         camera.transform().SetPosition({x, 5.625f, -10});
         // The layers need a frame to follow the camera before their bounds are read.
         e->Frame(testing_support::FRAME);
         for (const Transform* layer : backdrop.transform().children()) {
+            ++checked;
             // Starting from the infinities means that a layer without any sprite is reported as a
             // gap.
             float lo = INFINITY, hi = -INFINITY;
@@ -62,6 +75,27 @@
 
 }  // namespace
 
+TEST(Backdrop, TheSweepVisitsBothEndsOfTheMap) {
+    // 33 tiles with a tile width of 18 come to 37.125 units: the far end, 27.125, lies between two
+    // quarter steps. A map of 20 is exactly as wide as the view.
+    for (const float mapWidth : {100.0f, 37.125f, 20.125f, 20.0f}) {
+        const std::vector<float> positions = SweepPositions(mapWidth, 10);
+        ASSERT_FALSE(positions.empty()) << "map width " << mapWidth;
+        EXPECT_EQ(positions.front(), 10.0f) << "map width " << mapWidth;
+        EXPECT_EQ(positions.back(), mapWidth - 10) << "map width " << mapWidth;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_GT(positions[i], positions[i - 1]) << "map width " << mapWidth;
+            EXPECT_LE(positions[i] - positions[i - 1], 0.25f) << "map width " << mapWidth;
+        }
+    }
+    // 80 units in quarter steps, with the far end counted once.
+    EXPECT_EQ(SweepPositions(100, 10).size(), 321u);
+}
+
+TEST(Backdrop, TheSweepIsEmptyOnAMapNarrowerThanTheView) {
+    EXPECT_TRUE(SweepPositions(19.875f, 10).empty());
+}
+
 TEST(Backdrop, EachLevelsBackdropSpansTheViewAcrossItsMap) {
     const fs::path assets = fs::path(FROSTBOUND_SOURCE_DIR) / "assets";
     int checked = 0;
@@ -75,11 +109,10 @@
             // 200 tiles with a tile width of 16 come to 200 * 16 / 16 = 200 units, the measure the
             // camera moves in.
             const float width = map["width"].get<float>() * map["tilewidth"].get<float>() / 16;
-            EXPECT_EQ(FirstGap(prefab, width), "") << prefab << " in " << entry.path().filename();
-            ++checked;
+            EXPECT_EQ(FirstGap(prefab, width, checked), "") << prefab << " in " << entry.path().filename();
         }
     }
-    // Without this, a renamed prefab or a changed scene format would let the test pass with
-    // nothing checked.
-    EXPECT_GT(checked, 0) << "no level places a backdrop";
+    // Without this, a renamed prefab, a changed scene format or backdrops without layers would let
+    // the test pass with nothing checked.
+    EXPECT_GT(checked, 0) << "no layer of a level's backdrop was looked at";
 }
